Parsing a shortcut can yield a key name that back-ends were never offered, because letters are recognised and their case is changed by the rules of the process locale. Under a Turkish locale "ctrl+i" may not become "KeyI", and under a single-byte Latin locale an accented letter passes as a key. We want the same text to parse the same way in every locale, and every key that parsing returns to be one of the names back-ends get. Letters outside ASCII should be refused as unknown keys. Otherwise a back-end receives a key it cannot map.

Back-ends learn the possible keys from `accelerator_key_names`, and then they receive whatever key the parser stored. The comment above `all_key_names` states the contract: the spellings there must stay identical to what `key_name` returns. Nothing enforces this, since `key_name` builds its results from its own rules and never consults the list.

The rules in `key_name` are a series of branches. A single letter becomes "Key" plus its upper case, a single digit becomes "Digit" plus itself, "KeyD" and "Digit1" have a branch each, and a function key is parsed as a number and checked against 1 to 24. Everything else goes to `kNamedKeys`. Each of the first branches restates knowledge that the list of names must also hold.

The contract already breaks because of `std::isalpha`, `std::toupper` and `std::tolower`. All three follow the C locale of the process. A desktop shell probably has its locale set from the user's environment, by the program or by a toolkit, so I cannot assume that the "C" locale is in force when a shortcut is parsed.

Take "ctrl+i" under a Turkish locale. The part "i" passes `std::isalpha`, and `upper` then asks `std::toupper` for its capital. Turkish pairs "i" with a dotted capital, so the C library may return a byte other than 'I', or return 'i' unchanged when the capital does not fit in one byte. In the second case the stored key is "Keyi", which parses without an error and yet differs from "KeyI".

`same_text` has the same weakness in the other direction. It compares `std::tolower` of both characters, and in such a locale 'I' need not fold to 'i'. "insert" would then fail to match "Insert". Modifier names are probably compared through the same function, so "SHIFT" would be affected as well, and mending the comparison covers both lookups.

The second example is the byte 0xE9 under a Latin-1 locale, where it is an accented letter. Today `std::isalpha` accepts it, `std::toupper` gives 0xC9, and the result is "Key" followed by that byte. No keyboard back-end was offered such a name. In UTF-8 the same letter takes two bytes, so the size test for a single letter already keeps it out of that branch.

The smallest repair would swap the three library calls for ASCII versions and leave the branches alone. That mends the known cases, but the agreement between parser and list would still rest on a comment. I prefer to let the list decide: `key_name` writes a short form out in full, searches the list without regard to case, and returns the entry it finds. A name outside the list then cannot come out of it.

Most branches become unnecessary with that. `full_spelling` only needs to know what a short form stands for: a lone letter gets the "Key" prefix, a lone digit gets "Digit", and an alias becomes the name of its table entry. Any other text comes back unchanged. The case does not matter at this stage, because the search ignores it and the returned entry carries the canonical case.

With the new code "i" becomes "Keyi" in `full_spelling`, and the search matches that against "KeyI", so the result is "KeyI" in any locale. The byte 0xE9 is not an ASCII letter and matches no alias, so it stays as it is, finds no entry and gives `std::nullopt`. An empty optional is already how `key_name` reports an unknown key, so no new kind of failure appears.

Function keys need a closer look, because their branch has the most conditions. It refuses a leading zero and returns `std::nullopt` for numbers above 24. With the search, "f5" matches "F5", while "F05" and "F25" have no entry to match. This relies on the list holding exactly F1 to F24 without padding, which it probably does, but I still have to check the loop that fills it.

For comparison I add `ascii_lower`, which changes only 'A' to 'Z', and use it as the projection for both sides of `std::ranges::equal`. No cast to `unsigned char` is needed any more, since a negative `char` simply falls outside the range and is returned unchanged. `is_ascii_letter` and `is_ascii_digit` replace the two classification calls. With these in place `<cctype>` has no purpose in this code.

The list must now exist while parsing, so I keep it in a function-local static behind `key_names`. `accelerator_key_names` builds its views over those same strings instead of holding a second copy. The strings are never modified after the first call, so the views and the returned span remain valid. Initialisation of a local static is also safe if two threads make the first call together. The search is linear over a short list, which is cheap enough for parsing a shortcut.

The comments have to follow the code. The remark that the spellings must stay identical to those of `key_name` turns around, because `key_name` now takes its spellings from there. The opening comment should say the same and still tell a maintainer where a new key belongs. The alias check keeps its test for empty slots: without it an empty part would match the first unfilled slot and become a real key.

The program's tests already parse each listed name behind "Ctrl+", which covers the direction from list to parser. A useful addition sets a Turkish locale, skips itself if that locale is not installed, and expects "ctrl+i" to give "Control+KeyI". Another case should expect the lone byte 0xE9 to be refused under a Latin-1 locale. "f5", "F05" and "F25" deserve cases too, since their dedicated branch disappears. The test should restore the previous locale at the end, because that setting belongs to the whole process.

@@ -2,15 +2,15 @@
  * Turns shortcut text into a modifier mask plus one canonical key name, and turns that pair back
  * into text. Parsing splits at "+" and tries each part as a modifier, then as a key; both lookups
  * ignore case and map aliases onto one stored form. That is what lets the plain member-wise
- * comparison of accelerators treat different spellings as equal. The key list offered to back-ends
- * is built from the same table and ranges that parsing accepts, so a new key belongs in the table,
- * where both pick it up.
+ * comparison of accelerators treat different spellings as equal. Parsing takes each key name out of
+ * the very list that is offered to back-ends, so it cannot return a name they were not told of. A
+ * new key belongs in the table, from which that list is filled. Letters are compared as ASCII,
+ * whatever the locale of the process.
  */
 #include "shell/shortcuts/accelerator.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
 #include <vector>
 
@@ -110,13 +110,23 @@
 constexpr std::string_view kModifierOrder[] = {"Control", "Alt", "Shift", "Super"};
 constexpr std::uint8_t kModifierBits[] = {kControl, kAlt, kShift, kSuper};
 
-// The cast to unsigned char is needed because `tolower` is undefined for negative values, which a
-// plain char holds for non-ASCII bytes where it is signed.
+// The names are ASCII, so only ASCII letters are folded. `std::tolower` would follow the locale of
+// the process, and a Turkish one does not pair 'I' with 'i'.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_ascii_letter(char c) {
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool same_text(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 // The result is a view into the caller's characters, so it lives no longer than they do. For " d "
@@ -129,42 +139,18 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::string upper(char c) {
-    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-}
-
-// "d", "KeyD" -> "KeyD"; "1", "Digit1" -> "Digit1"; "f5" -> "F5"; named keys by any alias.
-std::optional<std::string> key_name(std::string_view part) {
-    if (part.size() == 1 && std::isalpha(static_cast<unsigned char>(part[0]))) {
-        return "Key" + upper(part[0]);
-    }
-    if (part.size() == 1 && std::isdigit(static_cast<unsigned char>(part[0]))) {
+// Writes a short form out as the name it stands for: "d" -> "Keyd", "1" -> "Digit1", "esc" ->
+// "Escape". Any other text comes back unchanged. Neither the case nor the existence of the key is
+// settled here; `key_name` does both.
+std::string full_spelling(std::string_view part) {
+    if (part.size() == 1 && is_ascii_letter(part[0])) {
+        return "Key" + std::string(part);
+    }
+    if (part.size() == 1 && is_ascii_digit(part[0])) {
         return "Digit" + std::string(part);
     }
-    if (part.size() == 4 && same_text(part.substr(0, 3), "key") &&
-        std::isalpha(static_cast<unsigned char>(part[3]))) {
-        return "Key" + upper(part[3]);
-    }
-    if (part.size() == 6 && same_text(part.substr(0, 5), "digit") &&
-        std::isdigit(static_cast<unsigned char>(part[5]))) {
-        return "Digit" + std::string(part.substr(5));
-    }
-    // The size test comes first so that `part[1]` exists, and it leaves at most two digits, so
-    // `stoi` can neither fail nor overflow. A leading zero is refused: "F05" falls through to the
-    // table, finds nothing there and ends as unknown.
-    if ((part.size() == 2 || part.size() == 3) && (part[0] == 'F' || part[0] == 'f') &&
-        std::ranges::all_of(part.substr(1), [](char c) { return c >= '0' && c <= '9'; }) &&
-        part[1] != '0') {
-        const int number = std::stoi(std::string(part.substr(1)));
-        if (number >= 1 && number <= 24) {
-            return "F" + std::to_string(number);
-        }
-        // "F25" to "F99" have the form of a function key but lie outside the range.
-        return std::nullopt;
-    }
     for (const auto& key : kNamedKeys) {
-        if (same_text(part, key.name) ||
-            std::ranges::any_of(key.aliases, [&](std::string_view alias) {
+        if (std::ranges::any_of(key.aliases, [&](std::string_view alias) {
                 // Without the empty test, an empty part would match the first key that has an
                 // unfilled alias slot.
                 return !alias.empty() && same_text(part, alias);
@@ -172,7 +158,7 @@
             return std::string(key.name);
         }
     }
-    return std::nullopt;
+    return std::string(part);
 }
 
 std::optional<std::uint8_t> modifier(std::string_view part) {
@@ -184,8 +170,8 @@
     return std::nullopt;
 }
 
-// The spellings here must stay identical to what `key_name` returns, because a back-end that maps
-// these names receives the parsed ones.
+// The spellings here are the canonical ones: `key_name` returns them as they stand, and back-ends
+// map them to their own codes.
 std::vector<std::string> all_key_names() {
     std::vector<std::string> names;
     for (char c = 'A'; c <= 'Z'; ++c) {
@@ -201,6 +187,25 @@
         names.emplace_back(key.name);
     }
     return names;
+}
+
+// Built on the first call and never changed after it, so views into the strings stay valid.
+const std::vector<std::string>& key_names() {
+    static const std::vector<std::string> names = all_key_names();
+    return names;
+}
+
+// "d", "keyd" -> "KeyD"; "1", "digit1" -> "Digit1"; "f5" -> "F5"; named keys by any alias. The
+// result is always an entry of `key_names`. "F05" and "F25" match no entry and are unknown.
+std::optional<std::string> key_name(std::string_view part) {
+    const auto wanted = full_spelling(part);
+    const auto& names = key_names();
+    const auto found =
+        std::ranges::find_if(names, [&](const auto& name) { return same_text(name, wanted); });
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 }  // namespace
@@ -263,10 +268,9 @@
 }
 
 std::span<const std::string_view> accelerator_key_names() {
-    // The views point into these strings, so `names` must be built first and never change. Both
-    // are static, which keeps the returned span valid after the call.
-    static const std::vector<std::string> names = all_key_names();
-    static const std::vector<std::string_view> views(names.begin(), names.end());
+    // The views point into the strings of `key_names`, which live as long as the program. The
+    // views are static too, which keeps the returned span valid after the call.
+    static const std::vector<std::string_view> views(key_names().begin(), key_names().end());
     return views;
 }
 
